When a long stretch between two documents has no line that stands exactly once on each side, the diff gives up and reports the whole stretch as one replacement. A page of thousands of repeated rows with one change near the top and one near the bottom then shows every row between them as removed and added again, which hides the real changes. Such a stretch should be matched on its repeated lines, and become a single replacement only when its two sides have no line in common. Stretches that do have such a unique line should keep anchoring on it.

The weakness is in how `Split` treats a large range. It counts how often each line stands on either side and makes a pair only where `s.inA == 1 && s.inB == 1`. If no line passes that test, `pairs` is empty, so `anchors` is empty too, and the whole range goes to `Emit` as one change. The comment there admits that this happens even if some repeated lines would match. The result is still a correct set of hunks, but a poor one, because equal lines are reported as removed and added.

This matters because pages are full of repeated markup. `DiffLines` feeds the command-line diff, the diff view and the session history, so one oversized hunk affects all three. The first two would print a wall of unchanged rows, and the history would probably treat far more lines as changed than really are.

Take an old document of "p", then "x" and "y" repeated 1500 times, then "q", against a new one with "r" and "s" in place of "p" and "q". Each side has 3002 lines, which should be well past the size settled with a full table, though a test has to be checked against that limit. No line stands once on both sides, so the present code gives one hunk: old 0 count 3002, new 0 count 3002. What a reader wants is two hunks of one line each, at 0 and at 3001.

My approach is to let repeated lines act as anchors when unique ones are missing. The first place of a line in the old range is paired with its first place in the new range, the second with the second, and so on. These pairs have the same shape as the unique ones: ordered by old position, with each new position used at most once. `IncreasingRun` can therefore choose among them without any change. In the example, "x" and "y" give 3000 pairs, all in order, which leaves only the first and the last line on each side as changes.

Pairing by count has one weak point. If one "x" is missing early in the new range, every later "x" is paired one occurrence off, and those pairs can mislead. A line that stands equally often on both sides is much less likely to have shifted, so `PairRepeated` tries those lines first. It takes every shared line only when the first pass finds nothing. With a few scattered changes in a page with a modest vocabulary of lines, most lines keep equal counts, and their pairs are good anchors.

The second pass is still needed. Take "p", 2200 times "x" and "q" against "r", 2300 times "x" and "s". No shared line has equal counts, and the present code reports old 0 count 2202, new 0 count 2302. With the second pass, the 2200 old "x" lines pair with the first 2200 new ones. The hunks become old 0 count 1 with new 0 count 1, and old 2201 count 1 with new 2201 count 101, where the 101 lines are the extra "x" lines and "s".

I considered two other ways. Raising the size limit of the full table would only move the problem, since the table grows with the product of the two sizes. Admitting repeated lines alongside unique ones from the start would alter the anchors of ranges that are matched well today. Using repeated lines strictly as a fallback leaves the choice alone wherever a unique line exists, and such ranges pay nothing beyond a test for emptiness.

The helper needs to know where each line stands next in the new range. It resets `posB` to `r.bHi`, which serves as the mark for no place left, and then walks the new range backwards, so that `posB` ends at the first place and `next` chains the later ones. A line found only on the old side keeps `r.bHi` and is skipped. The first pass advances `posB` only when it makes a pair, so if it finds nothing, the second pass starts from untouched chains. The extra cost is one index for each new line, plus a few linear passes, all before `seen` is cleared.

The counts now have to be passed between two functions, so `Seen` moves from inside `Split` to the class, with an alias for the map. The remark beside the final `Emit` also changes its meaning: the run is now empty only when the two sides share no line, so a single replacement is the right answer there. The opening comment, which speaks only of cutting at unique lines, has to mention the repeated ones.

Tests should pin the exact hunks of both examples, one for each pass. A third case, with two large documents that share no line, should still give exactly one hunk. A larger round of random documents drawn from a few distinct lines, rebuilt through the existing `ApplyHunks` check, would confirm that fallback pairs always produce a valid comparison. The result is not promised to be the shortest possible, so no test should demand that.

@@ -1,8 +1,9 @@
 /*
  * Compares two documents line by line and prints the differences as a unified diff. Differ takes
  * line ranges from a stack, trims their equal ends, then settles small ones with a full table and
- * cuts large ones at lines unique to both sides. Hunks have to come out from left to right,
- * because Emit joins only with the last one and WalkUnifiedDiff relies on their order.
+ * cuts large ones at lines unique to both sides, or at repeated lines where none is unique. Hunks
+ * have to come out from left to right, because Emit joins only with the last one and
+ * WalkUnifiedDiff relies on their order.
  * WalkUnifiedDiff then groups nearby hunks into blocks with context and hands them to callbacks,
  * which UnifiedDiff uses to build its text.
  */
@@ -44,6 +45,13 @@
   }
 
  private:
+  // How often a line stands on each side of a range, and where it stands first.
+  struct Seen {
+    std::uint32_t inA = 0, inB = 0;
+    std::size_t posA = 0, posB = 0;
+  };
+  using SeenLines = std::unordered_map<std::string_view, Seen>;
+
   void Emit(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
     if (aLo == aHi && bLo == bHi) return;
     if (!hunks_.empty()) {
@@ -84,11 +92,7 @@
     }
     // Lines that stand exactly once on each side anchor the match; the
     // longest run of anchors in the same order on both sides is kept.
-    struct Seen {
-      std::uint32_t inA = 0, inB = 0;
-      std::size_t posA = 0, posB = 0;
-    };
-    std::unordered_map<std::string_view, Seen> seen;
+    SeenLines seen;
     seen.reserve(n + m);
     for (std::size_t i = r.aLo; i < r.aHi; ++i) {
       Seen& s = seen[a_[i]];
@@ -106,11 +110,13 @@
       const Seen& s = seen.find(a_[i])->second;
       if (s.inA == 1 && s.inB == 1) pairs.emplace_back(i, s.posB);
     }
+    // Repeated lines are less sure to mark the same place, so they serve only where no line is
+    // unique to both sides.
+    if (pairs.empty()) pairs = PairRepeated(r, seen);
     seen.clear();
     const std::vector<std::pair<std::size_t, std::size_t>> anchors = IncreasingRun(pairs);
     if (anchors.empty()) {
-      // The whole range becomes one replacement here, even if some repeated lines in it would
-      // match.
+      // The two sides have no line in common, so the whole range is one replacement.
       Emit(r.aLo, r.aHi, r.bLo, r.bHi);  // nothing to hold on to: one change
       return;
     }
@@ -124,6 +130,37 @@
       bHi = anchors[k].second;
     }
     work.push_back({r.aLo, aHi, r.bLo, bHi});
+  }
+
+  // Pairs (posA, posB), by posA, for a range in which no line stands exactly once on each side: a
+  // line's first place in the old range goes with its first in the new one, its second with its
+  // second, and so on. Empty only when the two sides have no line in common. Uses up the posB of
+  // `seen`.
+  std::vector<std::pair<std::size_t, std::size_t>> PairRepeated(const Range& r,
+                                                                SeenLines& seen) const {
+    // From here on posB is the line's next unpaired place in the new range, r.bHi when none is
+    // left. Filling `next` backwards leaves posB at the first place.
+    for (auto& entry : seen) entry.second.posB = r.bHi;
+    std::vector<std::size_t> next(r.bHi - r.bLo, r.bHi);
+    for (std::size_t j = r.bHi; j-- > r.bLo;) {
+      auto it = seen.find(b_[j]);
+      if (it == seen.end()) continue;
+      next[j - r.bLo] = it->second.posB;
+      it->second.posB = j;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // One "x" missing on one side shifts the pairs of every later "x", so lines that stand equally
+    // often on both sides are tried first, and all shared lines only when there are none.
+    for (const bool equallyOften : {true, false}) {
+      for (std::size_t i = r.aLo; i < r.aHi; ++i) {
+        Seen& s = seen.find(a_[i])->second;
+        if (s.posB == r.bHi || (equallyOften && s.inA != s.inB)) continue;
+        pairs.emplace_back(i, s.posB);
+        s.posB = next[s.posB - r.bLo];
+      }
+      if (!pairs.empty()) break;
+    }
+    return pairs;
   }
 
   // The longest subsequence of pairs increasing in posB (patience sorting).
